The pixel check for the no-colour swatch does a generic pixel lookup and a set insertion for every pixel of the grabbed image, which makes it needlessly expensive to repeat. Make that scan cheaper without changing which shades it finds. Then also check the painted pixels for the two real colours in this test, because a correct palette does not prove that the swatch paints its colour.

The hot path in this test is the nested loop over the grabbed image. For each pixel it calls `QImage::pixel()`, which has to validate the coordinates and interpret the image format each time, and then it hashes the result into `shades`. The swatch is 40 by 40, so at a device pixel ratio of 1 that is 1600 lookups and 1600 insertions, even when the image holds a single shade. The absolute cost is small, but the loop is written for one grab, and I want three grabs in the same test.

I want the other two because the pixel check covers only the hatched state. The test fills the swatch with `QColor(200, 30, 40)` and later verifies that this shade is absent. That absence would also hold if the first fill had never reached the screen, so the check is weaker than it looks. The return to blue at the end is verified only through the brush style in the palette, not through what is painted.

I move the scan into a helper, `shadesOf()`, which converts the grabbed image once to `Format_ARGB32` and reads each row through `constScanLine()`. That format stores a `QRgb` per pixel, so the row can be read directly and the values match what `pixel()` returns. Within a row, a pixel equal to its left neighbour is already in the set, so the helper skips it. For a flat 40 by 40 image this means 40 insertions instead of 1600. For a row that reads blue, blue, white, white, blue, the present loop inserts five times and the new one three times, and both end with the same two shades. Shrinking the swatch would also save work, but it would leave less of the hatching to examine. Sampling only some pixels could miss a remainder of the old colour, so I still compare every pixel.

The first pixel of a row has no left neighbour, so it is always inserted. This also avoids reading before the start of the row. The conversion matters because the format of a grabbed pixmap depends on the platform, and casting rows of an unknown format to `QRgb` would be wrong. A denser hatching with few equal neighbours saves fewer insertions, but it still avoids the per-pixel lookup.

The test should now pin down three painted states. After the first fill, the set holds exactly the shade of `QColor(200, 30, 40)`, which gives the later absence check its meaning. After the invalid colour, the existing two checks stay as they are: more than one shade, and no trace of the earlier colour. After the blue fill, the set holds exactly the blue shade, so no hatching survives. `MouseDetectWidget` declares no `paintEvent()` of its own, so a solid background brush with auto-fill should cover the whole swatch with one shade.

@@ -43,6 +43,25 @@
     // A plain QWidget ignores mouse events, so "accepted" tells the caller that the swatch handled
     // this one itself.
     return event.isAccepted();
+}
+
+// The different shades the widget really paints, each one once.
+QSet<QRgb> shadesOf(QWidget *widget)
+{
+    // grab() renders the widget into a pixmap without the window being shown. Its format depends
+    // on the platform, so it is converted once here, and the rows can then be read as plain QRgb
+    // values instead of asking the image for every single pixel.
+    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> shades;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            // A pixel like its left neighbour is in the set already.
+            if (x == 0 || row[x] != row[x - 1])
+                shades.insert(row[x]);
+        }
+    }
+    return shades;
 }
 
 } // namespace
@@ -226,28 +245,24 @@
     // Filled with a real colour first, so that a remainder of it could be found in the pixels
     // below.
     swatch->setFillColor(QColor(200, 30, 40));
+    // It must really be painted, or not finding it later would prove nothing.
+    QCOMPARE(shadesOf(swatch), QSet<QRgb>{QColor(200, 30, 40).rgb()});
 
     // A default QColor is invalid, and that is how the swatch is told that there is no colour.
     swatch->setFillColor(QColor());
 
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         QVERIFY(swatch->palette().brush(group, QPalette::Window).style() != Qt::SolidPattern);
-    // grab() renders the widget into a pixmap without the window being shown, so what is really
-    // painted can be checked, not just the palette.
-    const QImage shown = swatch->grab().toImage();
-    // A set keeps each pixel value once, so its size is the number of different shades: a flat
-    // fill would give 1.
-    QSet<QRgb> shades;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            shades.insert(shown.pixel(x, y));
-    }
+    // What is really painted is checked too, not just the palette. The size of the set is the
+    // number of different shades: a flat fill would give 1.
+    const QSet<QRgb> shades = shadesOf(swatch);
     QVERIFY2(shades.size() > 1, "a flat fill would pass for a colour");
     QVERIFY(!shades.contains(QColor(200, 30, 40).rgb()));
 
-    // And a colour fills it again.
+    // And a colour fills it again, with nothing left of the hatching.
     swatch->setFillColor(QColor(0, 0, 255));
     QCOMPARE(swatch->palette().brush(QPalette::Window).style(), Qt::SolidPattern);
+    QCOMPARE(shadesOf(swatch), QSet<QRgb>{QColor(0, 0, 255).rgb()});
 }
 
 // The preview refills the swatch only with a new colour, but a refill with
